The tests for the special-day text query check tight buffers only for plain one-line output, and each call starts at the very beginning of the buffer. The query promises to append, and to do so in rich text, monochrome and line-per-name output as well, so a control word cut in half or damage to text already in the buffer would go unnoticed. Extend the tests to cover combinations of these formats at tight limits, with and without text in front of the names. Existing checks must stay as strict as they are, and the program itself must not change.

SpecialDaysText is declared as an appending function: it takes a current position, a limit and the options, and returns the new end. The tests exercise a narrow part of that promise. The fixture's Text helper declares a local buffer of 1024 bytes, puts a terminator in its first byte and passes the start of that buffer as the position. Nothing ever stands in front of the names, and the limit is far away from anything the fixture table can produce.

The one test that works with tight limits sets oneLine, nameDays and birthdays, and leaves the other options at their defaults. The default for rich is false, so the loop over sizes 0 to 59 sees only plain text with comma separators. The pieces that are most easily damaged by a limit are the colour controls, the paragraph breaks and the escaped braces, and none of them appears in that loop.

The contract to test against is known from the rich-text builder. A piece that does not fit is left out whole, text is cut at a character boundary but never inside an escape, and the buffer stays terminated. The special-day query is documented as having its names escaped by that builder, so these guarantees should hold for its output too. That lets me test structure at any limit without predicting exactly which names survive a given cut.

I prefer that to a table of expected strings per limit. Such a table would record decisions that no comment promises, for example whether a long name is shortened or omitted. It would also have to be rewritten whenever a fixture name changes. A structural check states only what a reader of the buffer needs: whatever arrived can be parsed.

For rich text I add WholeRichPieces. It walks the string and accepts the four colour controls that the special-day colours can produce, the paragraph break and the two escaped braces. Any other backslash or bare brace makes it return false. For example, "\cf2 Heiligabend-Test\cf1 " is accepted, while the same text ending in "\cf" is rejected because no piece matches at the last backslash. "Oma \{Berta\" is rejected for the same reason.

Plain text needs a smaller counterpart. WholeLineBreaks requires that a CR is directly followed by LF and that an LF is directly preceded by CR. "Heiligabend-Test\r\n" passes, and "Heiligabend-Test\r" fails. The existing size loop uses this check as well, because its one-line list also finishes with a CR LF that can fall across the limit.

The second need is a way to start in the middle of a buffer. I add Append to the fixture, which takes the text in front and the room left behind it. It places eight '#' bytes past the limit, calls the query, and then checks the returned end, the terminator, the text in front and the guard bytes. It returns only what the query appended, so expectations stay as readable as those written with Text.

Text then becomes a call to Append with nothing in front and 1024 bytes of room. Its present check that the returned end points at a terminator is kept. It also becomes stricter, since the end must now lie below the limit and the guard bytes must be intact. If the end falls outside the permitted range, Append records a failure and returns an empty string before it dereferences the pointer or builds a string from it.

There is one trap in merging the existing size loop into this helper. That loop hands over a buffer filled entirely with '#', so it also proves that the query writes its own terminator when nothing fits. Append places a terminator at the start position first, as Text does today, and would hide a failure of that kind. I therefore leave the loop's own buffer and its checks alone, and add a comment that explains why the two differ.

Inside that loop I compare the result with a second call that has "25.12. " in front and the same room. The query receives only a position and a limit, so the appended text must be equal at every size. The existing checks against a trailing or doubled separator remain in place. They apply to the bare call, and through the equality they also cover the call with text in front.

With ample room, exact strings are still the clearest expectation. With oneLine and nameDays set, the names of 25 December 2004 come out as "Heiligabend-Test, Anastasia, Eugenia\r\n", which is 38 characters. With "25.12. " in front, the appended part must be those same 38 characters, without a leading comma. Another case puts Good Friday 2004 behind the finished text of 25 December and expects just "Karfreitag\r\n". A day without entries behind the same text must add an empty string.

The broad test runs all sixteen combinations of rich, oneLine, noBreak and the monochrome font choice, with every category switched on. For each combination it first takes the complete text and confirms that all four names of the day are in it, so that the limits are not tried on an empty result. It then tries every room from 0 up to the length of that text. In the rich, coloured, line-per-name form the complete text has 105 characters, so the room runs from 0 to 105. At 105 the terminator no longer fits behind the whole text, which makes that limit worth including.

Two option promises are also checked at each of those limits. With noBreak set, no line break may appear in the form that the format uses, and plain or monochrome output must hold no colour control. I deliberately do not require that a cut coloured name is followed by its reset to \cf1, because the builder may omit a control that does not fit. Demanding the reset would contradict the contract I am testing.

The name that fills its whole field without a terminator gets a tight-limit case too. Today it is copied only with ample room, where the result is the field's full count of 'z' characters. I now also try every room from 0 up to the field size and require that nothing but 'z' is appended, while Append watches the limit. I keep that case to plain output, which is what the test around it already uses. The helpers need only std::string and the functions of <cstring>, and the scope stays within the tests, so the program's behaviour is untouched.

@@ -17,6 +17,31 @@
 
 // Parses one rule line in the layout of the given category.
 SpecialDay Line(const char* text, int category) { return ParseSpecialDayLine(text, category); }
+
+// True when rich text holds no broken piece: every backslash starts one of the controls or escapes
+// that the fixture's names can produce, and no brace stands without its backslash.
+bool WholeRichPieces(const std::string& text) {
+  const char* const pieces[] = {"\\cf1 ", "\\cf2 ", "\\cf3 ", "\\cf4 ", "\\par ", "\\{", "\\}"};
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = std::strchr("\\{}", text[at]) ? 0 : 1;
+    for (const char* piece : pieces) {
+      if (text.compare(at, std::strlen(piece), piece) == 0) length = std::strlen(piece);
+    }
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// True when CR and LF occur in plain text only as the pair CR LF.
+bool WholeLineBreaks(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+  }
+  return true;
+}
 
 class SpecialDayQueries : public ::testing::Test {
  protected:
@@ -35,14 +60,32 @@
         Line("A 2512 B Oma {Berta}", kSpecialBirthday),
     };
   }
-  // Clears the buffer, then checks that the returned end points at a terminator written by
-  // SpecialDaysText before taking the text up to it.
-  std::string Text(DayNumber d, SpecialTextOptions o) {
-    char buf[1024];
-    buf[0] = 0;
-    char* end = SpecialDaysText(buf, buf + sizeof buf, d, o, table_, year_, style_);
-    EXPECT_EQ(*end, 0);
-    return std::string(buf, end);
+  static constexpr size_t kAmpleRoom = 1024;  // more than any text of the fixture needs
+
+  // The whole text of d, written to the start of a large buffer.
+  std::string Text(DayNumber d, SpecialTextOptions o) { return Append(d, o, "", kAmpleRoom); }
+
+  // Lets SpecialDaysText write behind `before` with `room` bytes left up to the limit. Checks that
+  // the returned end points at a terminator below the limit, and that neither `before` nor the
+  // eight '#' bytes past the limit change. Returns only the appended text.
+  std::string Append(DayNumber d, const SpecialTextOptions& o, const std::string& before,
+                     size_t room) {
+    std::string buf = before + std::string(room + 8, '#');
+    char* pos = buf.data() + before.size();
+    const char* limit = pos + room;
+    if (room > 0) *pos = 0;
+    char* end = SpecialDaysText(pos, limit, d, o, table_, year_, style_);
+    if (end < pos || end > limit) {
+      ADD_FAILURE() << "end outside the buffer, room " << room;
+      return std::string();
+    }
+    if (room > 0) {
+      EXPECT_LT(end, limit) << room;
+      EXPECT_EQ(*end, 0) << room;
+    }
+    EXPECT_EQ(buf.substr(0, before.size()), before) << room;
+    EXPECT_EQ(buf.substr(before.size() + room), std::string(8, '#')) << room;
+    return std::string(pos, end);
   }
   SpecialDayTable table_;
   YearTable year_;
@@ -84,6 +127,10 @@
   EXPECT_EQ(Text(xmas, o), "");
   o.holidays = true;
   EXPECT_EQ(Text(DayFromDate(2004, 12, 26), o), "");
+  // Behind the names of another day, a day adds just its own, or nothing when it has none.
+  const std::string before = Text(xmas, o);
+  EXPECT_EQ(Append(DayFromDate(2004, 4, 9), o, before, kAmpleRoom), "Karfreitag\r\n");
+  EXPECT_EQ(Append(DayFromDate(2004, 12, 26), o, before, kAmpleRoom), "");
 }
 
 // oneLine joins names with ", " and ends the whole list with a single line end. In rich mode that
@@ -94,6 +141,8 @@
   o.oneLine = true;
   o.nameDays = true;
   EXPECT_EQ(Text(xmas, o), "Heiligabend-Test, Anastasia, Eugenia\r\n");
+  // Text already in the buffer is not a name, so no separator follows it.
+  EXPECT_EQ(Append(xmas, o, "25.12. ", kAmpleRoom), "Heiligabend-Test, Anastasia, Eugenia\r\n");
   o.nameDays = false;
   EXPECT_EQ(Text(xmas, o), "Heiligabend-Test\r\n");
   o.noBreak = true;
@@ -130,6 +179,8 @@
   o.oneLine = true;
   o.nameDays = true;
   o.birthdays = true;
+  // Unlike in Append, the buffer holds no terminator beforehand: SpecialDaysText has to write one
+  // even when no name fits.
   for (size_t size = 0; size < 60; ++size) {
     std::string buf(size + 8, '#');
     char* begin = buf.data();
@@ -142,6 +193,9 @@
     for (size_t i = size; i < buf.size(); ++i) ASSERT_EQ(buf[i], '#') << size;
     // Never a dangling separator at the end of what fitted.
     std::string text(begin, end);
+    EXPECT_TRUE(WholeLineBreaks(text)) << size;
+    // The same room behind other text takes the same names.
+    EXPECT_EQ(Append(xmas, o, "25.12. ", size), text) << size;
     EXPECT_FALSE(text.size() >= 2 && text.compare(text.size() - 2, 2, ", ") == 0) << text;
     EXPECT_EQ(text.find(", , "), std::string::npos) << text;
   }
@@ -155,6 +209,43 @@
   SpecialTextOptions o;
   o.noBreak = true;
   EXPECT_EQ(Text(DayFromDate(2004, 1, 1), o), std::string(sizeof e.name, 'z'));
+  // With less room than the name needs, still nothing but the name's own bytes is written.
+  for (size_t room = 0; room <= sizeof e.name; ++room) {
+    const std::string text = Append(DayFromDate(2004, 1, 1), o, "", room);
+    EXPECT_EQ(text.find_first_not_of('z'), std::string::npos) << room;
+  }
+}
+
+// All combinations of rich text, one line, no break and monochrome output: at every limit only
+// whole controls, escapes and line breaks are written, and text in front of the names makes no
+// difference to them.
+TEST_F(SpecialDayQueries, EveryFormatAppendsWholePiecesAtEveryLimit) {
+  const DayNumber xmas = DayFromDate(2004, 12, 25);
+  for (int format = 0; format < 16; ++format) {
+    SpecialTextOptions o;
+    o.rich = (format & 1) != 0;
+    o.oneLine = (format & 2) != 0;
+    o.noBreak = (format & 4) != 0;
+    o.fontChoice = (format & 8) != 0 ? kRtfPrintMono : kRtfScreenFont;
+    o.nameDays = true;
+    o.birthdays = true;
+    const bool coloured = o.rich && o.fontChoice != kRtfPrintMono;
+    const std::string whole = Text(xmas, o);
+    for (const char* name : {"Heiligabend-Test", "Anastasia", "Eugenia", "Oma "}) {
+      EXPECT_NE(whole.find(name), std::string::npos) << format << ": " << whole;
+    }
+    for (size_t room = 0; room <= whole.size(); ++room) {
+      const std::string text = Append(xmas, o, "", room);
+      EXPECT_TRUE(o.rich ? WholeRichPieces(text) : WholeLineBreaks(text)) << format << ": " << text;
+      if (o.noBreak) {
+        EXPECT_EQ(text.find(o.rich ? "\\par " : "\r\n"), std::string::npos) << format;
+      }
+      if (!coloured) {
+        EXPECT_EQ(text.find("\\cf"), std::string::npos) << format << ": " << text;
+      }
+      EXPECT_EQ(Append(xmas, o, "25.12. ", room), text) << format << ", room " << room;
+    }
+  }
 }
 
 // The year table is filled for each asked day's year, so Good Friday is found in 2005 and then in
